The two address panels of the converter window show the number and address of the current source and target object, but clerks cannot take that text anywhere: they have to retype it into a letter or mail. Please let them copy it with a right click on either panel. They should be able to copy the number alone, the address alone, or both together, one line of text per shown line and without blank lines. An entry must be unavailable while it has nothing to copy. A hint on the panel should mention the menu, and the panels must look the same otherwise.

The address panel only displays text at present. `addressPanel` creates a plain `QWidget` with labels on it, and the `show` lambda fills those labels from the dataset behind `source`. The panel gets no action and no context menu policy, so a right click on it offers nothing. The text is on the screen, complete and already laid out as an address, yet a clerk who needs it in a letter has to type it again.

The most obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. A selection lives inside one label, and an address here is spread over several labels, so the clerk would have to copy it line by line. A `QLabel` with selectable text also accepts focus on a click, which would pull the keyboard away from a half-typed entry.

A context menu on the panel avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so no `QMenu` has to be created or looked after here. A plain label without text interaction ignores the context menu event, and Qt then passes it to the parent widget. A right click on any line of the address therefore reaches the panel, and the labels need no change.

I want three entries: the number, the address, and the number followed by the address. The number alone suits a search field in another program, the address alone suits a letter, and the combination suits a message about the object. The difference between them is only which labels they read, so one small structure that pairs an action with its labels covers all three. The same helper creates each entry, and the same loop keeps each one enabled or disabled.

The copied text comes from the labels rather than from the dataset. The clerk then gets exactly what the panel shows at the moment of the click. Reading the fields again would repeat the rules that `show` already applies, such as joining `PLZ` and `ORT` with a blank and trimming the result. If those rules change one day, the copy follows without further work.

Blank lines need care. The panel keeps a label for every line whether or not the row has a value for it, because the layout is fixed. In a copied address those gaps would be wrong, so the text is gathered from the labels that hold something, each trimmed, and joined with a line break. Order is preserved, since the address list is `lines` followed by `place`.

Take a row whose number label holds "4711" and whose address labels hold "Gemeindeamt", "Ringstraße 5" and, in `place`, "1010 Wien", with the remaining ones blank. Under the present code a right click copies nothing. Afterwards the number entry puts "4711" on the clipboard and the address entry puts "Gemeindeamt", "Ringstraße 5" and "1010 Wien" there as three lines. The combined entry gives four lines, beginning with "4711".

The other example is a panel without a row, for instance because the dataset is closed. The comment beside the `place` text states that two empty parts give an empty line, and the other labels come out empty in the same way. `shownText` then returns an empty string for all three entries, and each one is disabled. Without that, a click would replace whatever the clerk has on the clipboard with nothing.

The right moment to decide this is the end of `show`, after the number, the lines and `place` have their new text. `show` is the function that both connections call, so the entries change together with the labels and cannot disagree with them. A row with a number but no address leaves the address entry disabled, while the number entry and the combined one stay usable. The combined entry then simply copies the number.

A new panel needs its own starting state. Nothing is filled in when the panel is built, and the lines stay blank until `masterMoved` or `stateChanged` arrives. The helper therefore creates each action disabled, and the first signal that brings a row enables it. I extend the comment beside the connections to say so, because it describes that starting state.

The actions are children of the panel and are added to the panel, not to the window. Lifetime needs no extra thought, as the actions, the labels they read and the connection context all go with the panel. I give the entries no keys: the panel does not take the focus, so a shortcut limited to it would never fire. A shortcut for the whole window would need keys that are free in every control, and that is a separate decision.

Both sides use the same function, so fixed object names would appear twice in one window. The window's components are found by their object names, so I want each of the six actions to have its own. `addressPanel` takes the side as a first argument, in the position where most of the other helpers take their name, and appends it to the action names. The two calls pass "Quelle" and "Ziel". The function is local to this file, so no other caller is affected. `TFOKonverterUi` stays as declared, because the window has nothing to connect for these entries.

The opening comment of the file says that what the commands do is connected elsewhere. That would no longer hold for entries that do their work inside the panel, so the sentence has to name the exception. The panel also gets a tool tip about the right mouse button, since a context menu alone is easy to miss. The labels have no tool tip of their own in these lines, so Qt should show the panel's hint over them too. Nothing is added to the layout, so the panel looks as before.

A test should build the window, open a list with a known row, find the actions by name, trigger them and compare the clipboard text, including a row with blank name lines. It should also pin that all three are disabled before the first row and again after the dataset closes, and that the two panels copy their own side. One point still has to be checked by hand: opening the menu while a lookup edit has the focus sends that edit a focus change with a popup reason, and the edit probably treats it like its own context menu.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets of the converter window and joins them to the conversion module, while what
- * the commands do is connected elsewhere by whoever uses the finished members. Three data sources
+ * the window's commands do is connected elsewhere by whoever uses the finished members. Only the
+ * commands that copy the number or the address from an address panel, in its context menu,
+ * are connected here, since all they need is the labels of their own panel. Three data sources
  * stand between the module's datasets and the controls: lookup edits, address panel and grid of
  * one side share one source, so a move in one of them shows in the others. The order of
  * construction matters: data sources and actions come first because edits, grids and buttons take
@@ -18,7 +20,9 @@
 #include "forms/ImpactPreviewPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -105,8 +109,46 @@
     return edit;
 }
 
-// The address of the current row of `source` under a caption, with its number.
-QWidget *addressPanel(TQXDataSource *source, const QString &caption, QWidget *parent)
+// An entry in the context menu of an address panel, with the labels whose text it copies.
+struct CopyCommand
+{
+    QAction *action;
+    QList<QLabel *> labels;
+};
+
+// The texts of the labels, one per line in the order given. Blank labels are left out, so an
+// address without NAME2 and NAME3 has no gap in the middle; with only blank labels the result is
+// empty.
+QString shownText(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *line : labels) {
+        const QString text = line->text().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `panel`; the entries stand there in the order of the calls.
+CopyCommand copyCommand(QWidget *panel, const QString &name, const QString &text,
+                        const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    // The labels of a new panel are blank; the panel enables the entry once they hold text.
+    action->setEnabled(false);
+    // The labels are read at the click, so the copy is what the panel shows at that moment.
+    QObject::connect(action, &QAction::triggered, panel,
+                     [labels] { QGuiApplication::clipboard()->setText(shownText(labels)); });
+    panel->addAction(action);
+    return {action, labels};
+}
+
+// The address of the current row of `source` under a caption, with its number; both can be copied
+// from the context menu. `side` ends the object names of the copy commands, as a window has more
+// than one such panel.
+QWidget *addressPanel(const char *side, TQXDataSource *source, const QString &caption, QWidget *parent)
 {
     auto *panel = new QWidget(parent);
     auto *grid = new QGridLayout(panel);
@@ -131,9 +173,23 @@
     auto *place = label(QString(), panel, true);
     grid->addWidget(place, names.size() + 1, 0, 1, 2);
     grid->setColumnStretch(0, 1);
+    // A plain label passes a right click on to the panel, so the menu opens over every line. The
+    // labels are not made selectable instead: a selection ends at its label, and a click into it
+    // would take the focus from the entry.
+    const QString nameEnd = QLatin1String(side);
+    const QList<QLabel *> address = lines + QList<QLabel *>{place};
+    const QList<CopyCommand> copies{
+        copyCommand(panel, QStringLiteral("ActCopyNumber") + nameEnd, QStringLiteral("Nummer kopieren"),
+                    {number}),
+        copyCommand(panel, QStringLiteral("ActCopyAddress") + nameEnd, QStringLiteral("Adresse kopieren"),
+                    address),
+        copyCommand(panel, QStringLiteral("ActCopyAll") + nameEnd,
+                    QStringLiteral("Nummer und Adresse kopieren"), QList<QLabel *>{number} + address)};
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Rechte Maustaste: Nummer oder Adresse kopieren"));
     // Captures copies of the pointers and lists, because it runs long after this function has
     // returned. The dataset is asked for anew on each run and may be null.
-    auto show = [source, lines, names, number, place] {
+    auto show = [source, lines, names, number, place, copies] {
         TQXDataSet *dataSet = source->DataSet();
         // With no dataset, a closed one or no rows, each text comes out empty, which also wipes
         // the address of the row shown before.
@@ -149,10 +205,14 @@
         // Trimming removes the joining blank when a part is missing: "1010" and "Wien" give "1010
         // Wien", an empty PLZ gives "Wien", and two empty parts give an empty line.
         place->setText((text(QStringLiteral("PLZ")) + u' ' + text(QStringLiteral("ORT"))).trimmed());
+        // The labels hold the new row by now. An entry without text is disabled, so it cannot
+        // replace the clipboard's content with nothing.
+        for (const CopyCommand &copy : copies)
+            copy.action->setEnabled(!shownText(copy.labels).isEmpty());
     };
     // The panel is the context object of both connections, so they end with it and `show` cannot
-    // run on deleted labels. Nothing is filled in here; the lines stay blank until the first
-    // signal.
+    // run on deleted labels. Nothing is filled in here; the lines stay blank and the copy commands
+    // disabled until the first signal.
     QObject::connect(source, &TQXDataSource::masterMoved, panel, show);
     // This binds to the dataset the source holds now, so the dataset must be set before the panel
     // is built, as dataSource() does.
@@ -358,7 +418,7 @@
     left->setContentsMargins(0, 0, 0, 0);
     // Created under the window, but a layout hands its widgets to the widget it is installed on,
     // so the address panel and the grid become children of Panel3.
-    left->addWidget(addressPanel(SRMaster, QStringLiteral("Quellobjekt"), window));
+    left->addWidget(addressPanel("Quelle", SRMaster, QStringLiteral("Quellobjekt"), window));
     DBGrid1 = makeDataGrid(SRMaster, QStringLiteral("Liste der Objekte"), window);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     left->addWidget(DBGrid1, 1);
@@ -366,7 +426,7 @@
     Panel4->setObjectName(QStringLiteral("Panel4"));
     auto *right = new QVBoxLayout(Panel4);
     right->setContentsMargins(0, 0, 0, 0);
-    QWidget *panel5 = addressPanel(SRZiel, QStringLiteral("Zielobjekt"), window);
+    QWidget *panel5 = addressPanel("Ziel", SRZiel, QStringLiteral("Zielobjekt"), window);
     panel5->setObjectName(QStringLiteral("Panel5"));
     right->addWidget(panel5);
     Splitter2 = new QSplitter(Qt::Vertical, Panel4);
